Every time the page refreshes, it receives every row of the observation, calculation and fit tables and every point of both charts, even if only one cell was typed. The count field accepts up to a million observations, so a refresh of a large book does far more work than the screen needs.

Let the page ask for the captions, statistics, undo state and table sizes without rows or chart points. It should fetch each chart, or a range of any table's rows, separately. The forecast window needs the same. Ranges count the header as row 0 and leave out rows the table lacks. The existing full views must return what they return today.

The main-window view is the only way the page can read the main window's count text and undo flags, and it is all or nothing. View puts the whole of three tables into the object through Rows, then adds the captions, the statistics, both charts and the undo flags. ForecastView does the same for the forecast table. A page that needs only the new countText or canUndo still pays for every cell.

The cost comes from Rows. Its loop runs from 0 to table.rowCount(), fills a row buffer from table.cell, converts it with Strings and pushes the result into a JavaScript array. Each of those pushes crosses from C++ into JavaScript. The model accepts counts up to kMaxObservationCount, which is 1000000, and CountRule gives a table one row more than the count because of the header. At that limit a single table means 1000001 row arrays per refresh.

A concrete case makes this plain. Suppose the book holds a million observations and the user types one figure into row 500. Under the present lines, the page has to call view to redraw, and Rows builds all 1000001 rows of the observation table, although one of them changed. With the new functions, the page calls observationRows(500, 1) and receives an array holding one row, plus summary for the captions and flags.

The core of the solution is RowWindow, which takes a table, a first row and a count, and copies only that range. Rows becomes a call to it with 0 and table.rowCount(), so one loop still decides how a table becomes JavaScript arrays. The addressing is Table's own: row 0 is the header and data rows start at 1. typeCell takes a row of the same table, so the page can probably use one row number both to write a cell and to read it back.

The bounds need care because they come from JavaScript. A scrolling page easily asks for a few rows past the end, or before the start when it fetches a margin around the visible part. I define the result as those rows in first .. first + count - 1 that the table has. For a table whose rowCount() is 4, a window of first 2 and count 10 gives an end of 12, which is clamped to 4, so rows 2 and 3 come back. A window of first -2 and count 3 has an end of 1 and starts at 0, so only the header comes back.

The sum of first and count is taken as a long long, since two large int arguments could overflow an int, and signed overflow is undefined behaviour. Clamping between 0 and table.rowCount() brings it back into int range before the cast. A negative count puts the end before first, and a first beyond the table puts the start after the clamped end. In both cases the loop body does not run and the array is empty.

Returning a shorter array is better than failing here. Table declares that cells at or beyond rowCount() cannot be addressed, so an unclamped window would probably make cell throw. The page can also hold a row count that has just gone stale because an undo or a smaller count text shortened the table. A short answer lets it redraw and read the new size from summary.

The captions, formula and statistics move into SetResults, and the two undo flags into SetHistory. View and Summary both call them, so the two objects cannot drift apart in field names. I keep two helpers rather than one because View sets the charts between the statistics and the flags. With two helpers, its fields are still set in the order they have today, which matters to anything that enumerates or serialises the object.

Summary then holds countText, the three row counts and the shared parts. The row counts are table.rowCount() as it stands, header included, because that is the exclusive upper bound of the row numbers the window functions take. A page sizing a scroll bar for data rows subtracts one. Reporting data rows only would give the page two conventions in one interface.

The charts stay out of Summary as well. Their labels and series probably grow with the number of observations just as the rows do, so leaving them in would undo much of the gain. fitChart and residualChart return the same Chart objects that view embeds, and the page can ask for them after a computation or an undo rather than after each keystroke. The statistics do remain in Summary. They are a page of text lines, though some of those lines might be given by year, and that length should be checked on a large book.

One alternative is to make view itself lighter, by dropping the tables or accepting a range. That would break a page that reads view.observations today, so view and forecastView keep their contents. Another is a single function that takes a table's name as a string, but then a misspelled name needs an answer of its own. Four functions, observationRows, calculationRows, fitRows and forecastRows, leave no such case, and each is a one-line call to RowWindow.

The forecast window gets the matching pair. forecastSummary carries the count text and the row count, and forecastRows returns a window of the planned and computed figures. ForecastView keeps both of its fields, with Rows still supplying the whole table.

Nothing outside the binding has to change. The estimator already offers book(), forecastTable(), fitChart(), residualChart() and statistics() as const members, and the new wrappers only read through them. Separate calls for the summary and the rows are safe as long as the page issues no command between them, because the state changes only through the estimator's commands. The comment above the registration lists which names go through wrappers, so it has to include the new ones.

The check that matters most runs in JavaScript against the built module. For each table, the window from 0 with the summary's row count should equal the table in the full view, and each chart function should equal the chart embedded there. The edges deserve their own cases: a window across the end, one starting below 0, a negative count, and one wholly outside the table. A last case should lower the count after reading the summary and confirm that the old range now comes back shorter.

@@ -8,6 +8,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,30 @@
     return array;
 }
 
-// Rows of cell texts, the header row first.
-val Rows(const model::Table& table)
-{
+// The cell texts of those rows in first .. first + count - 1 that the table has, row 0 being the
+// header: a window reaching past either end comes back shorter, one wholly outside comes back empty.
+val RowWindow(const model::Table& table, int first, int count)
+{
+    // The page chooses both numbers, so their sum may not fit an int.
+    const long long end = static_cast<long long>(first) + count;
+    const int from = std::max(first, 0);
+    const int to = static_cast<int>(std::clamp<long long>(end, 0, table.rowCount()));
     val rows = val::array();
     // One row buffer is reused for every row; Strings copies it into a JS array before the next
     // row overwrites it.
     std::vector<std::string> row(static_cast<std::size_t>(table.columnCount()));
-    for (int r = 0; r < table.rowCount(); ++r) {
+    for (int r = from; r < to; ++r) {
         for (int column = 0; column < table.columnCount(); ++column)
             row[static_cast<std::size_t>(column)] = table.cell(column, r);
         rows.call<void>("push", Strings(row));
     }
     return rows;
+}
+
+// Rows of cell texts, the header row first.
+val Rows(const model::Table& table)
+{
+    return RowWindow(table, 0, table.rowCount());
 }
 
 // Turns a ChartView into a plain JS object whose field names are the ones the page reads.
@@ -63,17 +75,10 @@
     return view;
 }
 
-// Everything the main window shows, for the page to draw.
-val View(const web::Estimator& estimator)
-{
-    // Statistics and both charts are rebuilt from the estimator's state on every call, so each
-    // view reflects the latest change.
+// Sets the captions, the formula and the statistics page, which View and Summary share.
+void SetResults(val& view, const web::Estimator& estimator)
+{
     const model::Workbook& book = estimator.book();
-    val view = val::object();
-    view.set("countText", book.countText);
-    view.set("observations", Rows(book.observations));
-    view.set("calculation", Rows(book.calculation));
-    view.set("fit", Rows(book.fit));
     view.set("aCaption", book.aCaption);
     view.set("ACaption", book.ACaption);
     view.set("bCaption", book.bCaption);
@@ -84,10 +89,45 @@
     const web::StatisticsView statistics = estimator.statistics();
     view.set("statisticsLabels", Strings(statistics.labels));
     view.set("statisticsValues", Strings(statistics.values));
+}
+
+// Sets whether there is a step to undo and one to redo.
+void SetHistory(val& view, const web::Estimator& estimator)
+{
+    view.set("canUndo", estimator.canUndo());
+    view.set("canRedo", estimator.canRedo());
+}
+
+// Everything the main window shows, with every table row and chart point, for the page to draw.
+val View(const web::Estimator& estimator)
+{
+    // Statistics and both charts are rebuilt from the estimator's state on every call, so each
+    // view reflects the latest change.
+    const model::Workbook& book = estimator.book();
+    val view = val::object();
+    view.set("countText", book.countText);
+    view.set("observations", Rows(book.observations));
+    view.set("calculation", Rows(book.calculation));
+    view.set("fit", Rows(book.fit));
+    SetResults(view, estimator);
     view.set("fitChart", Chart(estimator.fitChart()));
     view.set("residualChart", Chart(estimator.residualChart()));
-    view.set("canUndo", estimator.canUndo());
-    view.set("canRedo", estimator.canRedo());
+    SetHistory(view, estimator);
+    return view;
+}
+
+// The main window without table rows and chart points, which the page fetches as it needs them.
+// The row counts include the header row, as the row numbers of the windows do.
+val Summary(const web::Estimator& estimator)
+{
+    const model::Workbook& book = estimator.book();
+    val view = val::object();
+    view.set("countText", book.countText);
+    view.set("observationRowCount", book.observations.rowCount());
+    view.set("calculationRowCount", book.calculation.rowCount());
+    view.set("fitRowCount", book.fit.rowCount());
+    SetResults(view, estimator);
+    SetHistory(view, estimator);
     return view;
 }
 
@@ -96,6 +136,15 @@
     val view = val::object();
     view.set("countText", estimator.forecastCountText());
     view.set("rows", Rows(estimator.forecastTable()));
+    return view;
+}
+
+// The forecast window without its rows; the row count includes the header row.
+val ForecastSummary(const web::Estimator& estimator)
+{
+    val view = val::object();
+    view.set("countText", estimator.forecastCountText());
+    view.set("rowCount", estimator.forecastTable().rowCount());
     return view;
 }
 
@@ -118,6 +167,37 @@
         .call<val>("slice");
 }
 
+// The parts the summaries leave out: a window of one table's rows, or one chart.
+val ObservationRows(const web::Estimator& estimator, int first, int count)
+{
+    return RowWindow(estimator.book().observations, first, count);
+}
+
+val CalculationRows(const web::Estimator& estimator, int first, int count)
+{
+    return RowWindow(estimator.book().calculation, first, count);
+}
+
+val FitRows(const web::Estimator& estimator, int first, int count)
+{
+    return RowWindow(estimator.book().fit, first, count);
+}
+
+val ForecastRows(const web::Estimator& estimator, int first, int count)
+{
+    return RowWindow(estimator.forecastTable(), first, count);
+}
+
+val FitChart(const web::Estimator& estimator)
+{
+    return Chart(estimator.fitChart());
+}
+
+val ResidualChart(const web::Estimator& estimator)
+{
+    return Chart(estimator.residualChart());
+}
+
 // These wrappers take std::string, which embind converts from a JS string, and pass it on to the
 // estimator's methods.
 std::string LoadFile(web::Estimator& estimator, const std::string& name, const std::string& bytes)
@@ -142,14 +222,20 @@
 
 }  // namespace
 
-// Registers Estimator for JavaScript. view, forecastView, fileBytes, accepts and the string-taking
-// commands go through the wrappers above; the rest bind member functions directly, and accepts is
-// a class function called without an instance.
+// Registers Estimator for JavaScript. The views, summaries, row windows and charts, fileBytes,
+// accepts and the string-taking commands go through the wrappers above; the rest bind member
+// functions directly, and accepts is a class function called without an instance.
 EMSCRIPTEN_BINDINGS(cobb_douglas)
 {
     emscripten::class_<web::Estimator>("Estimator")
         .constructor<>()
         .function("view", &View)
+        .function("summary", &Summary)
+        .function("observationRows", &ObservationRows)
+        .function("calculationRows", &CalculationRows)
+        .function("fitRows", &FitRows)
+        .function("fitChart", &FitChart)
+        .function("residualChart", &ResidualChart)
         .function("setCountText", &SetCountText)
         .function("stepCount", &web::Estimator::stepCount)
         .class_function("accepts", &Accepts)
@@ -163,6 +249,8 @@
         .function("undo", &web::Estimator::undo)
         .function("redo", &web::Estimator::redo)
         .function("forecastView", &ForecastView)
+        .function("forecastSummary", &ForecastSummary)
+        .function("forecastRows", &ForecastRows)
         .function("setForecastCountText", &SetForecastCountText)
         .function("typeForecastCell", &web::Estimator::typeForecastCell)
         .function("computeForecast", &web::Estimator::computeForecast)
